A full-screen shader can only learn the shape of its draw if the material passes it in. When a material leaves `_Aspect` unset, the shader gets 0, which is never a real aspect ratio and flattens any pattern scaled by it. There is also no built-in way to learn the size of a sampled texture, which neighbour-sampling effects need.

When a material does not set it, `_Aspect` should follow the viewport being drawn. A vec4 named after a texture property plus `_TexelSize` should give 1/width, 1/height, width and height. Values that a material does set must still win.

`run` fills a program's uniforms purely from the material. A `GL_FLOAT` uniform gets `material.getFloat(u.name)` and a `GL_FLOAT_VEC4` uniform gets `material.getColour(u.name)`. The one exception is the sampler `_MainTex`, which takes the `source` argument. A property that was never set reads as 0 or as a zero vector, which is a sensible neutral value for a strength or a tint. It is a poor one for a quantity that describes the draw itself.

`_Aspect` is the concrete case. The silhouette shader multiplies the horizontal pattern coordinate by it, so that the pattern keeps its proportions on a wide picture. If a material sets a pattern but forgets `_Aspect`, that coordinate is 0 everywhere and the pattern turns into horizontal bands. The right number is already known at this point, because the pass covers the current viewport and GL can report its width and height.

Take a 1920 by 1080 viewport, a pattern scale of 20 and a pixel a quarter of the way across the picture. Today the unset `_Aspect` is uploaded as 0, so the horizontal pattern coordinate is 0.25 times 0 times 20, which is 0, just as it is for every other pixel in the row. With the viewport's ratio, about 1.778, the same pixel gets about 8.89, and the pattern varies across the screen as intended.

Texture sizes are the same kind of fact. A blur or an edge filter has to step by one texel, and today its material would have to carry that step and keep it correct whenever an image is resized. I use a naming rule here: a vec4 called `_MainTex_TexelSize` describes `_MainTex`, and the same suffix works on any other texture property. The value holds the two reciprocals first and then the two sizes, so a shader can use whichever it needs without dividing. As far as I know, none of the engine's present shaders declares such a uniform, so this half should not alter an existing picture.

Precedence matters more than the calculation. I ask `material.hasProperty` rather than testing the value for 0, so a material that sets `_Aspect` keeps its number, even if that number is 0. Treating 0 as unset would be shorter, but it would silently override an explicit choice. The same check guards the texel sizes, so a material that already supplies its own vector under such a name is still obeyed.

I considered having whoever builds the material supply these values. That repeats the same arithmetic in every place that creates one, and the value goes stale when the window or the image changes size. Working it out in `run` ties it to the actual draw. It also needs no extra state in the class: both facts come from GL at the moment they are needed, and only for a program that has the matching active uniform.

For the size I query the GL texture and not the `Texture` object. The source arrives as a bare `GLuint`, so there is no object to ask for its width, and a texture property with nothing set is drawn with a fallback that has no object either. Binding the texture and reading the width and height of level 0 covers all of these in one way. An unset texture therefore reports the size of the fallback that its sampler would read, which is probably a single texel.

That query needs a binding, and the binding is the delicate part. Uniforms are handled in the order GL lists them, so a texel size may come after a sampler that has already been given its unit. Binding on that unit would replace the sampler's texture just before the draw. I therefore activate the unit numbered `unit`, which is the next free one, and bind there without increasing the counter. If another sampler follows, it binds its own texture on that unit. If none follows, the leftover binding is on a unit that no sampler of this program refers to.

The existing sampler code already selects its unit before calling `images_.texture`, because that call may upload and bind to the active unit. The texel-size path has exactly the same hazard, since it may be the first to request a given texture. I move the choice of fallback, the unit selection and the bind into one local lambda, `bindTexture`, which both cases use. The sampler case keeps its own `glUniform1i` and still counts the unit as taken, so samplers are numbered as before.

Degenerate sizes need a defined result, because both calculations divide. An empty viewport gives an aspect of 1, which is harmless because such a draw covers no pixels. A texture without storage, including texture name 0, gives a zero vector, the same as an unset colour today. A uniform named just `_TexelSize` has no texture property in front of the suffix, so it continues to be read as an ordinary colour.

With a 640 by 360 source and no such property on the material, `_MainTex_TexelSize` is uploaded today as four zeros, so every neighbour sample lands on the centre pixel. Afterwards it is 0.0015625, about 0.002778, 640 and 360. The visible change for existing callers is limited to materials that leave `_Aspect` unset while drawing a pattern, and there the old result was the flattened one. The description at the top of the file should mention the two special names, since it currently says only that the listed uniforms are loaded.

A test can draw the silhouette pass with a striped pattern and no `_Aspect`, then again with `_Aspect` set to the viewport's ratio, and expect the same pixels. A third draw with `_Aspect` explicitly 0 should still give the flattened pattern, which pins down the precedence. Texel sizes are harder to test from outside until a pass shader declares one. The first such shader should be checked with several samplers, so that a disturbed texture unit would show up in the picture.

@@ -3,9 +3,14 @@
  * program is asked once which uniforms it really uses, and that list then drives every draw, so a
  * shader gains a parameter without new binding code here. Drawing looks the program up by the
  * material's shader name, loads the listed uniforms and covers the viewport with one triangle.
+ * Two kinds of uniform describe the draw itself and are worked out here when the material does not
+ * set them: the float _Aspect (the viewport's width over its height) and, for any texture property,
+ * a vec4 of its name plus _TexelSize (1 / width, 1 / height, width, height).
  * Construction, drawing and destruction all need a current GL context.
  */
 #include "engine/render/gl/screen_passes.h"
+
+#include <string_view>
 
 #include "engine/render/gl/shaders.h"
 #include "engine/render/render_queue.h"
@@ -14,6 +19,37 @@
 namespace {
 
 constexpr const char* kCopy = "copy";
+constexpr const char* kSource = "_MainTex";
+constexpr const char* kAspect = "_Aspect";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// Width over height of the current viewport; 1 when it is empty.
+float viewportAspect() {
+  GLint viewport[4] = {};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  if (viewport[2] <= 0 || viewport[3] <= 0) return 1.0f;
+  return static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]);
+}
+
+// (1 / width, 1 / height, width, height) of the texture bound to the active unit; all 0 when it
+// has no storage.
+Vec4 boundTexelSize() {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width <= 0 || height <= 0) return Vec4{0.0f};
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  return Vec4{1.0f / w, 1.0f / h, w, h};
+}
+
+// The texture property whose size the uniform `name` asks for ("_MainTex" for
+// "_MainTex_TexelSize"); empty for any other uniform.
+std::string measuredTexture(const std::string& name) {
+  if (!name.ends_with(kTexelSizeSuffix)) return {};
+  return name.substr(0, name.size() - kTexelSizeSuffix.size());
+}
 
 }  // namespace
 
@@ -71,26 +107,42 @@
   const Entry& entry = entryFor(material.shader());
   entry.program->use();
   GLint unit = 0;
+  // Binds what the texture property `name` stands for to the next free unit, without taking it.
+  const auto bindTexture = [&](const std::string& name) {
+    const Fallback fallback =
+        entry.whiteWhenUnset.contains(name) ? Fallback::White : Fallback::Black;
+    // Unit first: an upload on the way binds the texture to the active unit.
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    const GLuint texture =
+        name == kSource ? source : images_.texture(material.getTexture(name), fallback);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  };
   for (const Uniform& u : entry.uniforms) {
     switch (u.type) {
       case GL_FLOAT:
-        glUniform1f(u.location, material.getFloat(u.name));
+        if (u.name == kAspect && !material.hasProperty(u.name)) {
+          glUniform1f(u.location, viewportAspect());
+        } else {
+          glUniform1f(u.location, material.getFloat(u.name));
+        }
         break;
       case GL_INT:
       case GL_BOOL:
         glUniform1i(u.location, material.getInt(u.name));
         break;
-      case GL_FLOAT_VEC4:
-        setVec4(u.location, material.getColour(u.name));
+      case GL_FLOAT_VEC4: {
+        const std::string measured = measuredTexture(u.name);
+        if (measured.empty() || material.hasProperty(u.name)) {
+          setVec4(u.location, material.getColour(u.name));
+        } else {
+          // Only borrows the unit: samplers bound so far keep theirs, and the next one takes this.
+          bindTexture(measured);
+          setVec4(u.location, boundTexelSize());
+        }
         break;
+      }
       case GL_SAMPLER_2D: {
-        const Fallback fallback =
-            entry.whiteWhenUnset.contains(u.name) ? Fallback::White : Fallback::Black;
-        // Unit first: an upload on the way binds the texture to the active unit.
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        const GLuint texture =
-            u.name == "_MainTex" ? source : images_.texture(material.getTexture(u.name), fallback);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        bindTexture(u.name);
         glUniform1i(u.location, unit);
         // Only samplers take a unit, so two samplers before a third leave it unit 2.
         ++unit;
